The helpers that the heading strip tests use to inspect output do more work than their answers need. Counting recorded calls builds the text of each matching call only to throw it away, and a few tests do the same just to learn whether there were none or one. Counting ink asks the image for a full colour object at every pixel. Make both kinds of counting cheap while their results stay the same, and cover both with cases of their own, including the exact ink threshold and the rectangle's edges, so that the faster counting can be trusted.

Two small helpers carry most of the inspection in these tests, and both pay for things they do not use. CountCalls asks the recording for g.Lines(name), which returns a std::vector<std::string>, and then reads only its size. InkIn calls image.pixelColor for each pixel of a rectangle and compares three channels with the colour at the left top corner. Neither is wrong, but both are the repeated part of the tests that use them, so that is where I look for savings.

For CountCalls the waste is the strings. Each matching call becomes a line holding its name and its numbers, allocated in a vector that dies at the end of the return statement. The recording already keeps the calls as records with a name member, so I walk g.Calls() and compare call.name with the wanted name. With two FillRect calls and one DrawRect recorded, the present code builds two strings to answer 2 for "FillRect". The new loop makes three name comparisons and answers 2 without building a line.

Three checks bypass CountCalls and call Named only for size() or empty(): the single DrawPicture after the first draw of the segments, the absence of DrawLine before any scrolling, and the single ClearRect of the locked area. They have the same waste, so I move them to CountCalls. The strictness stays: size() equal to 1u becomes a count equal to 1, and empty() becomes a count equal to 0. The second even reports the actual number when it fails, where EXPECT_TRUE on empty() only reports false. Named itself stays, because checks such as the one on the last DrawPicture line do compare the text.

InkIn is the real inner loop. For a rectangle 26 pixels wide and 16 high it calls pixelColor 416 times, plus once for the base colour. Each call has to check the position, select by image format and build a QColor, and the comparison then goes through the red, green and blue accessors. The arithmetic that matters is three subtractions and one comparison with 90, so the access costs more than the question.

I read rows of QRgb through constScanLine instead. That needs a known 32-bit layout, and the pictures in this program hand out ARGB32 premultiplied images. I could cast their rows directly, but then the helper would silently misread any other format, and partly transparent pixels would be compared in premultiplied values where pixelColor gives unpremultiplied ones. Converting to Format_ARGB32 removes both concerns. For opaque pixels the channels are exactly the same; for partly transparent ones the conversion may round a channel slightly differently, which I accept because the helper looks for clear differences.

Converting the whole image would give back part of the gain, since the rectangle is usually a small piece of it. So I copy just the rectangle first and convert the copy. Each step is one pass over the few pixels concerned, and afterwards the loop runs from 0 to the width and height of the copy, with the base colour at (0, 0). I expect this to be cheaper than a pixelColor call per pixel, though I have no measurement to quote.

The copy brings one trap. QImage::copy treats a null rectangle, one with zero width and zero height, as a request for the whole image. The present loops simply do not run for such a rectangle and return 0. I therefore return 0 at the start when x1 is not above x0 or y1 is not above y0, which keeps that answer and avoids handing a degenerate rectangle to QImage at all.

Because the index arithmetic changes, the helper needs a direct case and not only the heading images, where an off-by-one would probably slip past a loose bound. I use a 6 x 4 image filled with grey 100 and the rectangle from (1, 1) to (5, 3), which holds eight pixels. A pixel of (130, 130, 130) differs by 90 in sum and must not count, while (130, 130, 131) differs by 91 and must. A darker pixel of (70, 70, 69) also differs by 91, and I put it in the rectangle's last column and row, so that a loop stopping one short misses it.

The same case then blackens four pixels just outside the rectangle, one on each side, and expects the count to stay at 2. Finally it makes the left top pixel black, which changes the base colour: the other seven pixels now all differ clearly, so the answer is 7. The present loop gives the same numbers for every one of these steps, since it applies the same sum and the same strict comparison. The zero-sized rectangle gives 0 in both as well.

For CountCalls a short case records two FillRect calls around a DrawRect. It expects 2, the same number as the lines Named returns, and 0 for a name that was not recorded. That ties the direct count to the text-based one it replaces. Nothing outside the tests changes, and I add no include, because QRgb and its channel functions come with QImage and std::abs is already used here.

@@ -60,20 +60,28 @@
 std::vector<std::string> Named(const fw::RecordingGraphics& g, const char* name) { return g.Lines(name); }
 
 int CountCalls(const fw::RecordingGraphics& g, const char* name) {
-    return static_cast<int>(g.Lines(name).size());
+    int count = 0;
+    for (const auto& call : g.Calls())
+        if (call.name == name) ++count;
+    return count;
 }
 
 // Pixels of the rectangle that differ clearly from the colour at its left top.
+// Only the rectangle is converted, once, and then read row by row.
 int InkIn(const QImage& image, int x0, int y0, int x1, int y1) {
-    const QColor base = image.pixelColor(x0, y0);
+    if (x1 <= x0 || y1 <= y0) return 0;  // QImage::copy takes a null rectangle for the whole image
+    const QImage area = image.copy(x0, y0, x1 - x0, y1 - y0).convertToFormat(QImage::Format_ARGB32);
+    const QRgb base = area.pixel(0, 0);
     int ink = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - base.red()) + std::abs(c.green() - base.green()) +
-                    std::abs(c.blue() - base.blue()) > 90)
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(area.constScanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb c = row[x];
+            if (std::abs(qRed(c) - qRed(base)) + std::abs(qGreen(c) - qGreen(base)) +
+                    std::abs(qBlue(c) - qBlue(base)) > 90)
                 ++ink;
         }
+    }
     return ink;
 }
 
@@ -121,12 +129,40 @@
     }
 }
 
+TEST(ViewHeadingStrip, InkIsCountedInsideTheRectangleAboveTheThreshold) {
+    QImage image(6, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(100, 100, 100));
+    image.setPixelColor(2, 1, QColor(130, 130, 130));  // 90 in sum: not clear enough
+    EXPECT_EQ(InkIn(image, 1, 1, 5, 3), 0);
+    image.setPixelColor(3, 1, QColor(130, 130, 131));  // 91 lighter
+    image.setPixelColor(4, 2, QColor(70, 70, 69));     // 91 darker, in the last column and row
+    EXPECT_EQ(InkIn(image, 1, 1, 5, 3), 2);
+    // Just outside, on each side.
+    for (const QPoint& at : {QPoint(0, 1), QPoint(5, 1), QPoint(2, 0), QPoint(2, 3)})
+        image.setPixelColor(at, QColor(0, 0, 0));
+    EXPECT_EQ(InkIn(image, 1, 1, 5, 3), 2);
+    // The left top pixel is what the others are compared with.
+    image.setPixelColor(1, 1, QColor(0, 0, 0));
+    EXPECT_EQ(InkIn(image, 1, 1, 5, 3), 7);
+    EXPECT_EQ(InkIn(image, 2, 1, 2, 1), 0);
+}
+
+TEST(ViewHeadingStrip, RecordedCallsAreCountedByName) {
+    fw::RecordingGraphics g(20, 20);
+    g.FillRect(0, 0, 5, 5);
+    g.DrawRect(0, 0, 5, 5);
+    g.FillRect(5, 5, 5, 5);
+    EXPECT_EQ(CountCalls(g, "FillRect"), 2);
+    EXPECT_EQ(Named(g, "FillRect").size(), 2u);
+    EXPECT_EQ(CountCalls(g, "DrawPicture"), 0);
+}
+
 TEST(ViewHeadingStrip, SegmentsAreCachedAndFollowTheHorizontalScroll) {
     fw::ScopedVirtualScheduler clock;
     auto v = HeadedView({"300", "300", "300"});
     fw::RecordingGraphics g(400, 200);
     HeadingStripOf(*v).Draw_StaticHeader(g, false);
-    ASSERT_EQ(Named(g, "DrawPicture").size(), 1u);
+    ASSERT_EQ(CountCalls(g, "DrawPicture"), 1);
     EXPECT_EQ(g.Calls().back().numbers[0], 0);
     const fw::PictureRef first = HeadingState(*v).RenderedHeading->at(0);
     EXPECT_EQ(first->PixelWidth(), 400);
@@ -190,7 +226,7 @@
     v->setiLockedColumnCount(1);
     fw::RecordingGraphics g(400, 200);
     HeadingStripOf(*v).Draw_StaticHeader(g, false);
-    EXPECT_TRUE(Named(g, "DrawLine").empty());  // not scrolled: no locked pass
+    EXPECT_EQ(CountCalls(g, "DrawLine"), 0);  // not scrolled: no locked pass
 
     v->setScrollPositionX(50);
     g.ClearCalls();
@@ -204,7 +240,7 @@
     EXPECT_EQ(calls[calls.size() - 2].foreColor, fw::Color::FromPacked(0x44666666));
     EXPECT_EQ(calls.back().foreColor, fw::Color::FromPacked(0xEE000000));
     // With system headings the locked area is cleared before its picture.
-    EXPECT_EQ(Named(g, "ClearRect").size(), 1u);
+    EXPECT_EQ(CountCalls(g, "ClearRect"), 1);
     EXPECT_EQ(Named(g, "DrawPicture").back(), "DrawPicture 0 0");
 }
 
